In the random girder generator, supports and hinges are placed by two nearly identical loops, with a special case for a mid-span hinge that has no effect. The comment also promises three hinges where at most two are drawn. State the placement rule once, keep the generated girders identical, and correct the comment.

Generate fills two sets, s and h, with loops that do the same work: draw a count, draw that many whole-decimetre coordinates strictly inside the girder, and add the mirrored coordinate when the girder is symmetric. Only two things differ. The supports draw a count of up to 4 and the hinges a count of up to 2, and the hinge loop tests L - x != x before it inserts the mirrored point. That test suggests that hinges need care which supports do not, but both containers are std::set<int>, so inserting the same coordinate twice changes nothing.

I put the rule into a local lambda that takes the largest count and returns the sorted coordinates as a vector. A lambda suits this better than a free function, because the rule needs draw, L and symmetric, which are already in scope. The set stays inside it, since it both sorts the points and removes duplicates. The do loop then only asks for supports and hinges until IsMechanism accepts the pair.

The order of the draws is what must not move. Draw promises the same girders for the same seed, so one extra or reordered call would change every girder after it. The supports are therefore still drawn first, count before coordinates, then the hinges, and a rejected pair is still redrawn as a whole. Take a symmetric girder with L = 6000. A hinge drawn at 3000 gives {3000} today because the guard skips the mirror, and it gives {3000} afterwards because the second insert has no effect. A hinge drawn at 1000 gives 1000 and 5000 both ways.

The comment above the function says up to three hinges, which matches neither limit: two is the most that is drawn, and mirroring can turn two into four. I word it as the number drawn, which is also right for the four supports. No new test is needed, since the generated girders are the same and the checks that use them keep their meaning.

@@ -56,7 +56,7 @@
 
 using testing::Draw;
 
-// A girder of 3 … 30 m in whole decimetres with up to four supports and three hinges, no
+// A girder of 3 … 30 m in whole decimetres with up to four supports and two hinges drawn, no
 // mechanism, and up to eight loads; every third one mirrored onto itself (symmetric), where
 // equal extremes stand at mirrored points.
 Girder Generate(Draw& draw)
@@ -66,23 +66,20 @@
     const FixingKind kinds[] = {FixingKind::Fixed, FixingKind::Hinged, FixingKind::Free};
     const FixingKind left = kinds[draw.Int(0, 2)];
     const FixingKind right = symmetric ? left : kinds[draw.Int(0, 2)];
-    std::vector<int> supports, hinges;
-    do {
-        std::set<int> s, h;
-        for (int i = draw.Int(0, 4); i > 0; --i) {
+    const auto drawPoints = [&](int most) {
+        std::set<int> s;
+        for (int i = draw.Int(0, most); i > 0; --i) {
             const int x = 100 * draw.Int(1, L / 100 - 1);
             s.insert(x);
             if (symmetric)
                 s.insert(L - x);
         }
-        for (int i = draw.Int(0, 2); i > 0; --i) {
-            const int x = 100 * draw.Int(1, L / 100 - 1);
-            h.insert(x);
-            if (symmetric && L - x != x)
-                h.insert(L - x);
-        }
-        supports.assign(s.begin(), s.end());
-        hinges.assign(h.begin(), h.end());
+        return std::vector<int>(s.begin(), s.end());
+    };
+    std::vector<int> supports, hinges;
+    do {
+        supports = drawPoints(4);
+        hinges = drawPoints(2);
     } while (analysis::IsMechanism(L, model::Restraint(left), model::Restraint(right), supports, hinges));
     Girder g(L, left, right);
     for (const int x : supports)
